The combo box popup asks for a list height taken from DropDownRows and the item count alone. The room above or below the editor is worked out and handed over, but it has no effect on that height. A long list near the screen edge therefore asks for more height than there is. The preferred size should keep to the available height, in whole rows and with any horizontal scroll bar included, and should allow for a vertical scroll bar when rows are left out. One row must always remain. A request without limits keeps its present result.

GetListPreferredSizeWithin takes a maxHeight, yet the height it returns does not depend on it. The row count is std::min(rowsSetting, count), and size.cy is whatever GetHeightForRows gives for that count. GetHeightForRows leaves its second parameter unnamed and sums the item heights, so the limit is dropped there. The comment at the call even says that the argument is ignored.

The caller side makes this more awkward, because GetPopupContentSize goes to some trouble to find the limit. It computes the space above the owner and the space below it, less the popup's edges, and takes the larger one as maxHeight. That number is meant to bound the list, but today it bounds nothing. The popup window code asks the editor for its content size, so an oversized answer probably has to be cut or shifted there. I still have to check how that code treats such a size.

An example shows the effect. Take 20 items of 16 pixels, DropDownRows set to 20, a widest item of 60 pixels and a maxHeight of 200. Today the row count is 20 and the height is 320, which is 120 more than the room. Because count is not greater than rowsSetting, no vertical scroll bar width is added either, so the width is 64. If anything later cuts the list to the room, that bar takes its space out of the items.

With the limit respected, 12 rows fit, since 12 times 16 is 192 and a thirteenth row would reach 208. The height becomes 192. Eight items are then out of view, so the width has to include the vertical bar. With a bar 17 pixels wide, that gives 81 instead of 64. The bar test must therefore compare the rows really shown with the item count, and no longer the setting with the item count.

The horizontal bar needs more care, because the two bars influence each other. Leaving rows out adds a vertical bar, which can push the width past maxWidth, and that brings a horizontal bar, which in turn takes height away from the rows. With a maxWidth of 70 in the same example, 64 fits but 81 does not. If the horizontal bar is also 17 pixels high, only 183 pixels remain for rows. That is 11 rows or 176 pixels, and 193 pixels with the bar.

Two counts are enough to settle this. The first count uses the full room and decides whether the horizontal bar is needed. If it is, a second count uses the room less that bar. The second count can only lower the number of rows, so it can only add a vertical bar, which makes the list wider. A horizontal bar that was found necessary after the first count is therefore still necessary after the second one, and no loop is required.

I could put the limit into GetHeightForRows, since it already receives maxHeight. However, it returns only a height, so the caller would not learn how many rows were kept and could not decide on the vertical bar. Simply capping size.cy at maxHeight would be shorter, but it would cut a row in half, while this function exists to give whole rows. Counting rows first and then asking GetHeightForRows for the height of that count avoids both problems. Its own result for a given count stays as it is.

The counting belongs in a small helper in the unnamed namespace, because it runs up to twice and needs nothing from the class except a row's height. It adds heights from the first row and stops at the first row that does not fit, so a very long list with a huge DropDownRows is not measured to its end. Rows may have different heights through a measure handler, so dividing the room by one row height would be wrong. The cost is that such a handler may be called a few more times for the first rows when there is a limit.

The edge cases follow from the helper's rules. When a single row is already higher than the room, one row is kept, because an empty popup would be useless. In that case the height may exceed the limit. With no items the count stays 0 and so does the row height. A maxHeight of 0 means no limit, as a maxWidth of 0 already does, so GetListPreferredSize returns what it returns today.

That meaning of 0 has a consequence in GetPopupContentSize. When the owner covers nearly the whole work area, the space on both sides can be 0 or negative. Such a value would be read as no limit, and the tightest situation would get the full list. Raising maxHeight to at least 1 avoids this, and the result is then one row when there are items. The same floor is needed when the horizontal bar is subtracted, since the room may be smaller than the bar.

A few comments have to follow. DropDownRows becomes an upper bound in the popup, so its published entry should say that the room can reduce the number of rows shown. The property's default of 8 and its type do not change. The comment on GetHeightForRows should explain why its second argument can stay unused, and the description at the top should mention the room.

A test should pin the limited case with the numbers above, taking the bar sizes from GetSystemMetrics instead of assuming 17. It should also cover a limit smaller than one row, a list that needs both bars, and rows of unequal height. For the unchanged side, 10 items of 16 pixels with 8 rows and no limits must still give 128 pixels in height and 64 plus the vertical bar in width. An existing combo box test already calls GetListPreferredSize, which passes 0 for both limits, so it keeps its expectations.

@@ -1,5 +1,6 @@
 // The combo box: its properties, the owner-drawn list of its items in the popup, the list's
-// preferred size in whole rows, and the editor's text and lookup kept in step.
+// preferred size in the whole rows that fit the room there is, and the editor's text and lookup
+// kept in step.
 #include <algorithm>
 
 #include "platform/runtime/Variant.h"
@@ -35,6 +36,22 @@
     }
 };
 const TComboBoxTypes kComboBoxTypes;
+
+// Counts how many of the first rows fit into maxHeight, whole rows only; rowHeight gives the
+// height of a row by its index. A maxHeight of 0 or less means no limit and gives rows back.
+// One row is kept even when it is higher than maxHeight, so a list with items never vanishes.
+// Example: 20 rows of 16 pixels within 200 give 12. Counting stops at the first row that does not
+// fit, so a long list is not measured to its end.
+template <typename TRowHeight>
+Integer CountRowsWithin(Integer rows, Integer maxHeight, TRowHeight rowHeight) {
+    if (maxHeight <= 0) return rows;
+    Integer height = 0;
+    for (Integer i = 0; i < rows; ++i) {
+        height += rowHeight(i);
+        if (height > maxHeight) return std::max<Integer>(i, 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -154,6 +171,7 @@
     return list;
 }
 
+// Without limits: DropDownRows and the item count alone decide the height.
 TSize TqzComboBoxLookupData::GetListPreferredSize() { return GetListPreferredSizeWithin(0, 0); }
 
 TSize TqzComboBoxLookupData::GetListPreferredSizeWithin(Integer maxHeight, Integer maxWidth) {
@@ -164,10 +182,9 @@
     const Integer count = GetItemCount();
     const Integer rowsSetting = GetActiveProperties()->GetDropDownRows();
     // Example: DropDownRows 8 with 10 items gives 8 rows, and with 3 items gives 3 rows, so the
-    // list never shows empty rows.
-    const Integer rows = std::min(rowsSetting, count);
-    // maxHeight is passed along; the base GetHeightForRows ignores it and sums the rows' heights.
-    size.cy = list->GetHeightForRows(rows, maxHeight);
+    // list never shows empty rows. This is the most the list shows; the rows that fit maxHeight
+    // are counted below, once the width of the items is known.
+    const Integer wantedRows = std::min(rowsSetting, count);
     Integer width = 0;
     for (Integer i = 0; i < count; ++i)
         width = std::max(width, list->GetItemWidth(i));
@@ -176,14 +193,23 @@
     width += 4;
     list->SetScrollWidth(0);
     list->SetScrollWidth(width);
-    // This compares the item count with the setting, not with rows: more items than DropDownRows
-    // means a vertical scroll bar, so its width is added. Example: 10 items, 8 rows and a widest
-    // item of 60 give 64 plus the bar.
-    if (count > rowsSetting) width += GetSystemMetrics(SM_CXVSCROLL);
-    // When the width exceeds maxWidth the list scrolls sideways, so the horizontal bar's height is
-    // added. The width itself is not cut down to maxWidth. A maxWidth of 0, as passed by
+    const Integer vbar = GetSystemMetrics(SM_CXVSCROLL);
+    const Integer hbar = GetSystemMetrics(SM_CYHSCROLL);
+    auto rowHeight = [&](Integer index) { return list->GetItemHeight(index); };
+    Integer rows = CountRowsWithin(wantedRows, maxHeight, rowHeight);
+    // When the width, with any vertical bar, exceeds maxWidth the list scrolls sideways. The width
+    // itself is not cut down to maxWidth. A maxWidth or maxHeight of 0, as passed by
     // GetListPreferredSize, means no limit.
-    if (maxWidth > 0 && width > maxWidth) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    const bool horizontal = maxWidth > 0 && width + (rows < count ? vbar : 0) > maxWidth;
+    // The horizontal bar takes its height from the rows, so they are counted again in the room
+    // that is left. Fewer rows can only make the list wider, so the bar stays needed.
+    if (horizontal && maxHeight > 0)
+        rows = CountRowsWithin(wantedRows, std::max<Integer>(maxHeight - hbar, 1), rowHeight);
+    // Items left out, by DropDownRows or by the room, mean a vertical scroll bar, so its width is
+    // added. Example: 10 items, 8 rows and a widest item of 60 give 64 plus the bar.
+    if (rows < count) width += vbar;
+    size.cy = list->GetHeightForRows(rows, maxHeight);
+    if (horizontal) size.cy += hbar;
     size.cx = width;
     return size;
 }
@@ -287,7 +313,8 @@
     return true;
 }
 
-// Sums the heights of items 0..rows-1; the second argument is not used, and rows 0 gives 0.
+// Sums the heights of items 0..rows-1, and rows 0 gives 0. The second argument, the room there is,
+// is not used: GetListPreferredSizeWithin has already reduced rows to those that fit.
 Integer TqzCustomComboBoxListBox::GetHeightForRows(Integer rows, Integer) {
     Integer height = 0;
     for (Integer i = 0; i < rows; ++i)
@@ -573,7 +600,9 @@
     Integer above = owner.top - workTop.top - extents.top - extents.bottom;
     if (GetPopupWindow()->GetShadow()) above += 3;
     const Integer below = workBottom.bottom - owner.bottom - extents.top - extents.bottom;
-    const Integer maxHeight = std::max(above, below);
+    // The lookup data takes a limit of 0 or less for no limit at all, so an owner that leaves no
+    // room on either side passes 1, which gives a single row.
+    const Integer maxHeight = std::max<Integer>(std::max(above, below), 1);
     auto* properties = GetActiveDropDownProperties();
     Integer maxWidth;
     // Sizeable or auto-sized popups may be as wide as the work area. Otherwise the limit is
@@ -763,6 +792,8 @@
     // GetEditingStyle maps this to the editing style; lsFixedList with OnDrawItem also lets the
     // edit area be custom drawn.
     Property("DropDownListStyle", &P::GetDropDownListStyle, &P::SetDropDownListStyle).Default(lsEditList);
+    // The most rows the popup asks for; it asks for fewer when there are fewer items or when the
+    // room above or below the editor is too small.
     Property("DropDownRows", &P::GetDropDownRowsValue, &P::SetDropDownRows).Default(8);
     Property("DropDownSizeable", &P::GetDropDownSizeable, &P::SetDropDownSizeable).Default(false);
     Property("DropDownWidth", &P::GetDropDownWidth, &P::SetDropDownWidth).Default(0);
